The join and integrity benchmarks only cover one-channel recordings, and the join only ever has two inputs. The joiner takes up to eight files and joins them two at a time, and recordings often have several channels, so the costs of a long join and of multi-channel records go unmeasured.

Please also measure joining four and eight files, joining two multi-channel files, and testing the integrity of a multi-channel file, each beside its plain copy or plain read. If a multi-channel input cannot be made, the benchmark must report an error instead of a figure. Existing benchmarks keep their names and inputs.

The join benchmark hands the joiner two files, `a.zca` and `b.zca`, each requested at 32 MB and each with one channel. The integrity benchmark reads `a.zca` alone. Every figure for these two tools therefore comes from one-channel data, and the join figure comes from a single joining step.

That leaves out what the tools do in their harder cases. `ZCAjoiner` accepts up to `kMaxInputs`, which is eight, and works two files at a time: first with second into the output, then the output with the third, and so on. `ZCAfile` also has a separate plain path for one-channel files, so the vector decoder is never used on the inputs measured today.

The step count matters more than it may seem. Assume that a joined file is about as large as its inputs together, which is only an approximation because records at the same instant merge. Two 32 MB inputs then mean one output of 64 MB, the same amount as the plain copy writes. Eight inputs of 8 MB also total 64 MB, but the successive outputs are 16, 24 and so on up to 64 MB, which is 280 MB written. The present benchmark cannot show that difference.

I want the many-file join to be comparable with the present one, so I choose 8 MB for each small input. With eight of them the requested total equals that of the existing pair, and the gap between the two rates comes mostly from the extra steps. I also run four inputs, where the same estimate gives 72 MB written for 32 MB read from the inputs. Two points show whether the rate falls as the number of steps grows. The number of inputs is a benchmark argument, so both runs share one function.

The rate should still count the bytes of the original inputs and not the bytes of the intermediate outputs. The plain copy reads each input once, and the user cares about how long the files they hand over take. Counting the intermediate passes would hide the cost that this benchmark is meant to expose. `SetBytesProcessed` with `Bytes(in)` already does this, so the timed loop needs no change of meaning.

The small inputs come from `Zca()`, which takes a name, a size and a seed. It returns an existing file as it is, so each name has to belong to one size and one seed. I derive both the name and the seed from the part number: part 0 is `part0.zca` with seed 3, and part 7 is `part7.zca` with seed 10. Seeds 1 and 2 stay with the existing pair. The order in which the benchmarks run, or a filter that selects a single one, then makes no difference to the inputs.

For multi-channel inputs I join the parts with `ZCAjoiner` during setup. The alternative is to encode multi-channel records by hand with `EncodeRecordFrom` and `AppendRecordBytes`, but that would put a second, untested writer into a benchmark. The joiner already produces files whose channels are those of its inputs side by side. With one-channel parts, a join of four gives four channels and a join of eight gives eight.

A failed setup join needs care. Each finished step leaves its result in the output, so a join that fails at the fifth input can leave a valid file with only four channels. If the next benchmark found that file by name, it would take it for the eight-channel input and report a plausible but wrong figure. `JoinedParts` therefore deletes whatever is there on failure and returns an empty path, and a later call tries again from the start.

The benchmarks that use such a file check the path through `Made` before they time anything. An empty path leads to `SkipWithError`, and the timed part is not entered. Without that check, the empty path would reach `fs::file_size`, which throws and would end the whole benchmark program. The check applies to the plain copy and plain read as well, because a floor without its counterpart is of no use.

The two-file join of multi-channel inputs uses parts 0 to 3 for the first file and parts 4 to 7 for the second. No part occurs in both, so the two inputs do not consist of identical records. The result has eight channels and takes a single step. It therefore isolates the cost of multi-channel records from the cost of repeated steps, which the four- and eight-file joins cover.

To avoid writing each loop again, I turn the bodies of the four existing benchmarks into functions that take their inputs: `TimeJoin`, `TimeCopy`, `TimeTest` and `TimeRead`. The existing benchmarks become short callers with the same files, the same output names and three iterations. The two copy floors of the conversions contain the same loop and the same byte count as the copy floor of the join, so they call `TimeCopy` too. One definition of the copy floor then holds for all of them. The conversions themselves get no multi-channel case, because the converter skips files of more than one channel.

For an example of what stays the same, `BM_ZcaJoin` still joins `a.zca` and `b.zca` into `joined.zca` and counts the bytes of both. What is new is that the eight-file run passes `part0.zca` to `part7.zca` and writes `joinedmany.zca`. The integrity test gets a second run on `parts0x8.zca`, with a plain read of that same file as its floor. The existing benchmark names stay, so a filter on an exact name still finds what it finds today, while a filter on a prefix such as `BM_ZcaJoin` also picks up the new ones.

The cost is disk space and setup time. The parts need about 64 MB in the scratch folder, and the three joined inputs come on top of that. They are made only when a selected benchmark asks for them, they are reused within the process, and they go away with the scratch folder. Setup happens before the timed loop, so it does not affect the figures.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each new benchmark should also complete when selected alone, which shows that it does not depend on files made by another. The eight-channel file should report eight channels when opened. The integrity benchmark keeps handing the tester's result to `DoNotOptimize` without judging it, as it does now, so it still has to be checked once that the tester runs the joined file to its end.

@@ -1,9 +1,11 @@
 // The ZCA tools against a plain copy of the same bytes: joining two large
-// ZCA files (floor: read() both, write() their bytes to one file), turning a
+// ZCA files, four and eight smaller ones, and two of four channels each
+// (floor: read() every input, write() their bytes to one file), turning a
 // folder of ZC files into ZCA files (floor: read() each file, write() the
 // bytes to one file), turning them back (floor: copying each ZC file), and
-// the integrity test (floor: read() of the file). Inputs are made once into
-// the process's scratch folder, removed at exit.
+// the integrity test of a file of one channel and of one of eight (floor:
+// read() of the file). Inputs are made once into the process's scratch
+// folder, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,9 +27,12 @@
 namespace {
 
 // Every input recording is placed relative to this instant. The files made by Zca() all begin
-// exactly here, so the two inputs of the join cover overlapping times.
+// exactly here, so the inputs of a join cover overlapping times.
 const VRT64 kStart(2022, 7, 1, 21, 0, 0, 0);
 constexpr int kZcFiles = 2000;
+// The small inputs: as many as one join takes, together as large as a.zca and b.zca.
+constexpr int kParts = ZCAjoiner::kMaxInputs;
+constexpr int kPartMegabytes = 8;
 
 // A one-channel file of about `megabytes` MB, 20..419 us between records.
 std::string Zca(const std::string& name, int megabytes, uint32_t seed) {
@@ -59,6 +64,38 @@
     return path;
 }
 
+// `count` one-channel files of about kPartMegabytes MB, from part `first` (0-based) on.
+std::vector<std::string> Parts(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+        // The part number fixes both name and seed, as Zca() needs. Seeds 1 and 2 are those of
+        // a.zca and b.zca.
+        out.push_back(Zca("part" + std::to_string(i) + ".zca", kPartMegabytes, uint32_t(i) + 3));
+    }
+    return out;
+}
+
+// A file of `channels` channels, joined from as many parts from part `first` on. Empty when the
+// join failed.
+std::string JoinedParts(int first, int channels) {
+    const std::string name = "parts" + std::to_string(first) + "x" + std::to_string(channels) + ".zca";
+    const std::string path = qwtest::ProcessScratch().path() + name;
+    if (fs::exists(path)) return path;
+    ZCAjoiner j;
+    if (j.Join(Parts(first, channels), path) != ZCAjoiner::kDone) {
+        // The steps before the failed one leave their output, a file of too few channels that the
+        // next call must not take for the finished one.
+        fs::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// Two files of kParts / 2 channels each that have no part in common.
+std::vector<std::string> ChannelInputs() {
+    return {JoinedParts(0, kParts / 2), JoinedParts(kParts / 2, kParts / 2)};
+}
+
 // kZcFiles call recordings of one night, 30 s apart.
 const std::string& ZcFolder() {
     // Built on the first call and kept for the process. Callers ask for it before their timed
@@ -116,28 +153,74 @@
     if (out >= 0) ::close(out);
 }
 
+// Whether all the joined inputs could be made; if not, the benchmark reports an error.
+bool Made(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        if (p.empty()) {
+            state.SkipWithError("making the input failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times joining the files into one of that name in the scratch folder.
+void TimeJoin(benchmark::State& state, const std::vector<std::string>& in, const std::string& name) {
+    const std::string out = qwtest::ProcessScratch().path() + name;
+    for (auto _ : state) {
+        ZCAjoiner j;
+        if (j.Join(in, out) != ZCAjoiner::kDone) state.SkipWithError("join failed");
+    }
+    // The rate counts input bytes, as in the plain copy below, so the two figures can be compared
+    // directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(in));
+}
+
 void BM_ZcaJoin(benchmark::State& state) {
     // Different seeds give the two files different intervals. Both exist before the loop starts,
     // so only the join is timed.
-    const std::vector<std::string> in = {Zca("a.zca", 32, 1), Zca("b.zca", 32, 2)};
-    const std::string out = qwtest::ProcessScratch().path() + "joined.zca";
-    for (auto _ : state) {
-        ZCAjoiner j;
-        if (j.Join(in, out) != ZCAjoiner::kDone) state.SkipWithError("join failed");
-    }
-    // The rate counts input bytes, as in the plain copy below, so the two figures can be compared
-    // directly.
+    TimeJoin(state, {Zca("a.zca", 32, 1), Zca("b.zca", 32, 2)}, "joined.zca");
+}
+BENCHMARK(BM_ZcaJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times Copy() of the files to the targets: the floor of the joins and conversions.
+void TimeCopy(benchmark::State& state, const std::vector<std::string>& in, const std::vector<std::string>& targets) {
+    for (auto _ : state) Copy(in, targets);
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(in));
 }
-BENCHMARK(BM_ZcaJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZcaJoinPlainCopy(benchmark::State& state) {
-    const std::vector<std::string> in = {Zca("a.zca", 32, 1), Zca("b.zca", 32, 2)};
     const std::string out = qwtest::ProcessScratch().path() + "copied.zca";
-    for (auto _ : state) Copy(in, {out});
-    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(in));
+    TimeCopy(state, {Zca("a.zca", 32, 1), Zca("b.zca", 32, 2)}, {out});
 }
 BENCHMARK(BM_ZcaJoinPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZcaJoinMany(benchmark::State& state) {
+    // Each input after the second takes another step over all that was joined before it. The rate
+    // still counts every input once, so it shows what those steps cost.
+    TimeJoin(state, Parts(0, int(state.range(0))), "joinedmany.zca");
+}
+BENCHMARK(BM_ZcaJoinMany)->Arg(kParts / 2)->Arg(kParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZcaJoinManyPlainCopy(benchmark::State& state) {
+    const std::string out = qwtest::ProcessScratch().path() + "copiedmany.zca";
+    TimeCopy(state, Parts(0, int(state.range(0))), {out});
+}
+BENCHMARK(BM_ZcaJoinManyPlainCopy)->Arg(kParts / 2)->Arg(kParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZcaJoinChannels(benchmark::State& state) {
+    // One step only, so this shows the cost of records of several channels by itself.
+    const std::vector<std::string> in = ChannelInputs();
+    if (Made(state, in)) TimeJoin(state, in, "joinedchannels.zca");
+}
+BENCHMARK(BM_ZcaJoinChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZcaJoinChannelsPlainCopy(benchmark::State& state) {
+    const std::vector<std::string> in = ChannelInputs();
+    const std::string out = qwtest::ProcessScratch().path() + "copiedchannels.zca";
+    if (Made(state, in)) TimeCopy(state, in, {out});
+}
+BENCHMARK(BM_ZcaJoinChannelsPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZcToZca(benchmark::State& state) {
     const std::string src = ZcFolder();
@@ -157,8 +240,7 @@
     const std::vector<std::string> in = FilesOf(ZcFolder());
     const std::string out = qwtest::FreshFolder("zcacopy") + "all.bin";
     // One target for all the sources, so a single file is opened for writing per iteration.
-    for (auto _ : state) Copy(in, {out});
-    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(in));
+    TimeCopy(state, in, {out});
 }
 BENCHMARK(BM_ZcToZcaPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,13 +266,12 @@
     // Built from the same list as the sources, so index i names the same file on both sides. The
     // folder path must end in a separator, since the name is simply appended.
     for (const auto& f : in) targets.push_back(out + fs::path(f).filename().string());
-    for (auto _ : state) Copy(in, targets);
-    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(in));
+    TimeCopy(state, in, targets);
 }
 BENCHMARK(BM_ZcaToZcPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZcaIntegrityTest(benchmark::State& state) {
-    const std::string path = Zca("a.zca", 32, 1);
+// Times the integrity test of one file.
+void TimeTest(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ZCAtester t;
         // The result is handed to the library so that the compiler must keep it.
@@ -198,10 +279,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
+
+void BM_ZcaIntegrityTest(benchmark::State& state) { TimeTest(state, Zca("a.zca", 32, 1)); }
 BENCHMARK(BM_ZcaIntegrityTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZcaIntegrityPlainRead(benchmark::State& state) {
-    const std::string path = Zca("a.zca", 32, 1);
+void BM_ZcaIntegrityTestChannels(benchmark::State& state) {
+    const std::string path = JoinedParts(0, kParts);
+    if (Made(state, {path})) TimeTest(state, path);
+}
+BENCHMARK(BM_ZcaIntegrityTestChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading one file from start to end: the floor of its integrity test.
+void TimeRead(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,6 +302,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
+
+void BM_ZcaIntegrityPlainRead(benchmark::State& state) { TimeRead(state, Zca("a.zca", 32, 1)); }
 BENCHMARK(BM_ZcaIntegrityPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZcaIntegrityChannelsPlainRead(benchmark::State& state) {
+    const std::string path = JoinedParts(0, kParts);
+    if (Made(state, {path})) TimeRead(state, path);
+}
+BENCHMARK(BM_ZcaIntegrityChannelsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
